The bootstrap code is harder to read than its job requires. Again and again it copies a hook into a local that is used once, on the next line. `runGeneratedBootstrap` also mixes crash reporting, logging, offline replay and the spawned start-up work in one long body, so the start order is hard to see. The two values that live for the whole process sit behind two look-alike accessors. Please remove this repetition and make the order readable at a glance. Start order, error behaviour, console text and the test reset must stay as they are.

The central awkwardness is a two-line idiom. The code takes a local copy of a member of `runHooks()` and calls the copy on the next line. It appears in `createAppRouter`, twice in `loadNativeBindings`, in the single-instance check, and six times in `runGeneratedBootstrap` for crash reporting, log sinks, accounts, offline replay, studio pages and the after-frame callback. Each time the reader has to take in a new local name that says nothing beyond the member name next to it.

The copy itself is not pointless, so I do not want to collapse these pairs into direct calls such as `runHooks().routerFactory(...)`. The hooks are replaceable, and a hook that leads to `setRunHooks` while it runs could probably destroy the very function object that is executing. A copy rules that out. At present the code gives no reason for the copies, which invites someone to "simplify" them away one by one.

I therefore put the idiom into one small template, `callHook`, which takes the hook by value and forwards the remaining arguments. The by-value parameter is the copy, and the comment above it states why it exists. The template returns whatever the hook returns, so it serves void hooks, the binding table's answer and the studio pages task alike. It needs `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

An alternative is a pointer to member, with the helper reading `runHooks()` itself. That makes the call sites no shorter, and it ties the helper to the exact type of the hooks object and gains nothing. Passing `runHooks().initAccounts` as an ordinary argument keeps the member name searchable in the same form as today, and the copy happens when the parameter is initialised.

The lifetime of the copy needs care. With `callHook` it ends with the call, whereas a local lives until the end of its block. For hooks that finish synchronously this makes no difference. For a hook that returns a task it can matter, because a coroutine lambda with captures refers to the function object after its first suspension. In `checkSingleInstanceAtStart` the local `claim` stays alive across `co_await claimed`, so I leave that one as a named local and say so in the helper's comment.

The studio pages hook also returns a task, but nothing waits for it. Its copy today dies when `runGeneratedBootstrap` returns, and the only thing called after it is the after-frame hook. A task that suspends for longer than that already outlives the copy, so going through `callHook` takes away no protection it could count on. The callback `onSingleInstanceClaimed` is called after the await and its result is ignored, so it can use the helper safely.

The second problem is the shape of `runGeneratedBootstrap`. Its tail contains a subscription, a four-member `OfflineReplayHooks` initialiser, log settings parsing and three spawns, all at the same level as simple one-line steps. The order is the main thing this function has to express, and it is buried in the details. I move the details into `wireCrashReportingAndLogging`, `wireOfflineReplay` and `spawnStartupTasks`, so the body reads as the sequence itself.

I choose those three groups because each has an internal order worth keeping in one place. Crash reporting is installed before the logging settings are parsed, so a settings map that fails to parse still fails after crash reporting is in place. Listening to connectivity still begins before the replay is started. Session restore is still spawned first, then the single-instance claim, then the studio pages. Accounts remain a single line in the main function, between logging and replay, which keeps the comment about `onAuthTokenChanged` being handed over before the restore meaningful where it stands.

The third repetition is the pair `routerCreated` and `connectivitySubscription`. Both are functions that wrap one function-local static and return a reference to it, and `resetBootstrapForTesting` has to know each of them. I put both values in a `BootstrapState` struct behind one accessor. The reset then assigns a fresh state, so a value added later is reset without another line. The alternative of plain namespace-scope variables would change when they are constructed, and the function-local static avoids that question.

Assigning a fresh `BootstrapState` does the same as the present reset. The flag becomes false, and the move assignment of `Subscription` cancels the registration it holds before taking over the empty one. `resetHostIntegrationsForTesting` still runs afterwards. The struct is movable but not copyable because of its `Subscription` member, and assigning from a temporary needs only the move.

As a first example, take `createAppRouter({ "--flag" })` followed by `createAppRouter({})`. Today the first call finds the flag false, sets it to true and hands the vector holding "--flag" to the router factory. The second call throws `StateError` before reading any hook. With the new lines the flag is `bootstrapState().routerCreated`, still set before the factory runs, so the first call passes on the same vector and the second throws the same error. A factory that throws on the first call still leaves the flag true.

As a second example, let `loadLinuxNativeBindings` return false. Today `desktopTable()` gives false, the condition is true and the line about native bindings goes to `stderr`. With `callHook` the returned false reaches the same condition and the same line is printed. The update bindings hook still completes before the table hook is even read, because the two calls are separate statements. For a connectivity status of `CVNetworkStatus::offline` the listener emits false, and for `unknown` it emits true, exactly as it does now.

Argument passing through the template deserves a check as well. `offlineReplayNotifications()` returns an lvalue reference and is forwarded as one, so the replay receives the same broadcast object and not a copy. `onAuthTokenChanged` and `markFirstFrame` are forwarded as function references, which a hook taking a `std::function` can convert as before. The moved `arguments` vector passes through `spawnStartupTasks` by value and is moved once more, with the same content arriving at the claim.

A useful test records the order in which fake hooks are called and expects crash reporting, log sinks, accounts, replay, restore, claim, studio pages and after-frame. It can also check that after `resetBootstrapForTesting` the number of `connectivityStatus()` listeners is back to its earlier value and that `createAppRouter` works again. A hook that installs other hooks while it runs would pin down the reason for the copy. The existing checks on `createAppRouter` and `loadNativeBindings` should hold unchanged, since no signature, message or exception type differs.

@@ -22,21 +22,32 @@
 #include "corvane_core/transport/BackendApi.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cv {
 
 namespace {
 
-bool& routerCreated()
-{
-    static bool created = false;
-    return created;
-}
-
-Subscription& connectivitySubscription()
-{
-    static Subscription subscription;
-    return subscription;
+// What the bootstrap keeps for the whole process; resetBootstrapForTesting puts it back.
+struct BootstrapState {
+    bool routerCreated = false;
+    // Kept here because the listening has to outlive runGeneratedBootstrap.
+    Subscription connectivity;
+};
+
+BootstrapState& bootstrapState()
+{
+    static BootstrapState state;
+    return state;
+}
+
+// Calls a copy of the hook, so that replacing the hooks meanwhile cannot destroy the function that
+// is running. The copy ends with the call: a caller that awaits the hook's task keeps a copy of its
+// own until the task is done.
+template<typename Hook, typename... Arguments>
+auto callHook(Hook hook, Arguments&&... arguments)
+{
+    return hook(std::forward<Arguments>(arguments)...);
 }
 
 Task<int> sendOfflineChange(Value change)
@@ -65,8 +76,7 @@
         auto claim = runHooks().claimSingleInstance;
         Task<bool> claimed = claim(std::move(arguments), runHooks().openRequestedRoute);
         bool primary = co_await claimed;
-        auto onClaimed = runHooks().onSingleInstanceClaimed;
-        onClaimed(primary);
+        callHook(runHooks().onSingleInstanceClaimed, primary);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -76,113 +86,21 @@
         onUncaughtError(failure);
 }
 
-} // namespace
-
-void resetBootstrapForTesting()
-{
-    routerCreated() = false;
-    connectivitySubscription().cancel();
-    resetHostIntegrationsForTesting();
-}
-
-Value compiledLoggingSettings()
-{
-    return Value {
-        { "level", "info" },
-        { "native", true },
-        { "file", { { "maxBytes", 1048576 }, { "files", 2 }, { "retentionDays", 7 } } },
-        { "ship", { { "enabled", false }, { "level", "warn" }, { "batch", 50 }, { "perInstallPerHour", 600 }, { "maxBytes", 262144 } } },
-    };
-}
-
-Value compiledCrashSettings() { return Value::object(); }
-
-// Without a "telegram" member runBindingsPhase skips the telegram check and still registers both
-// integrations.
-Value compiledHostIntegrationSettings() { return Value::object(); }
-
-Value compiledFileStorageSettings() { return Value::object(); }
-
-void createAppRouter(std::vector<std::string> arguments)
-{
-    if (routerCreated())
-        throw StateError("createAppRouter was already called in this process; the boot creates the router once.");
-    // Set before the factory runs, so a factory that throws is not tried a second time either.
-    routerCreated() = true;
-    auto factory = runHooks().routerFactory;
-    factory(std::move(arguments));
-}
-
-void loadNativeBindings()
-{
-    auto updates = runHooks().registerUpdateBindings;
-    updates();
-    auto desktopTable = runHooks().loadLinuxNativeBindings;
-    // A missing binding table is not fatal: the boot goes on after the console line.
-    if (!desktopTable()) {
-        std::fprintf(stderr, "[corvane] native bindings for %s did not load; platform APIs will report themselves unbound.\n",
-            runHooks().platformName.c_str());
-        std::fflush(stderr);
-    }
-}
-
-void checkPlainAppId(std::string_view id)
-{
-    static const Regex plainName("[A-Za-z0-9_.-]+");
-    // The whole id has to match, so an empty id or one with a slash or a space is refused before
-    // it can become part of a file name.
-    if (!plainName.fullMatch(id))
-        throw ArgumentError("must be a plain name", std::string("appId"), std::string(id));
-}
-
-Task<std::shared_ptr<OfflineStore>> openOfflineStoreChecked()
-{
-    checkPlainAppId(kAppId);
-    Task<std::shared_ptr<OfflineStore>> opened = openOfflineStore();
-    co_return co_await opened;
-}
-
-Broadcast<bool>& offlineReplayNotifications()
-{
-    static Broadcast<bool> notifications;
-    return notifications;
-}
-
-void runGeneratedBootstrap(std::vector<std::string> arguments)
-{
-    setAppLifecycle(CVAppLifecycle::booting);
-    // CV::run's boot calls this as well; whichever comes first adds the observer and the other
-    // does nothing.
-    observeAppLifecycle();
-
-    markStartupPhase("configure");
-
-    markStartupPhase("generated");
-    loadNativeBindings();
-
-    markStartupPhase("bindings");
-    runBindingsPhase(compiledHostIntegrationSettings(), compiledFileStorageSettings());
-
-    // Set before the later services start, so that storage they use falls under this application's
-    // id.
-    setFileStorageAppId(std::string(kAppId));
-
-    auto installCrashReporting = runHooks().installCrashReporting;
-    installCrashReporting(compiledCrashSettings());
+// Crash reporting comes first, so it is in place when the logging settings are parsed.
+void wireCrashReportingAndLogging()
+{
+    callHook(runHooks().installCrashReporting, compiledCrashSettings());
 
     auto logging = parseLoggingSettings(compiledLoggingSettings());
-    auto installLogSinks = runHooks().installLogSinks;
-    installLogSinks(logging);
-
-    auto initAccounts = runHooks().initAccounts;
-    initAccounts(onAuthTokenChanged);
-
-    // Listening starts before the replay does. The subscription is kept in static storage because
-    // it has to outlive this function.
-    connectivitySubscription() = connectivityStatus().listen(
+    callHook(runHooks().installLogSinks, logging);
+}
+
+// Listening starts before the replay does.
+void wireOfflineReplay()
+{
+    bootstrapState().connectivity = connectivityStatus().listen(
         [](const CVNetworkStatus& status) { offlineReplayNotifications().emit(status != CVNetworkStatus::offline); });
-    auto startOfflineReplay = runHooks().startOfflineReplay;
-    startOfflineReplay(
+    callHook(runHooks().startOfflineReplay,
         OfflineReplayHooks {
             .onlineCheck = [] { return true; },
             .storeOpener = openOfflineStoreChecked,
@@ -190,17 +108,113 @@
             .warn = [](const std::string& message) { logMessage(message, { .level = CVLogLevel::warn }); },
         },
         offlineReplayNotifications());
+}
+
+// Starts the work that the bootstrap does not wait for.
+void spawnStartupTasks(std::vector<std::string> arguments)
+{
+    spawn(restoreIgnoringOutcome(runHooks().restoreSession));
+    spawn(checkSingleInstanceAtStart(std::move(arguments)));
+    spawn(callHook(runHooks().ensureStudioPagesLoaded));
+}
+
+} // namespace
+
+void resetBootstrapForTesting()
+{
+    bootstrapState() = BootstrapState {};
+    resetHostIntegrationsForTesting();
+}
+
+Value compiledLoggingSettings()
+{
+    return Value {
+        { "level", "info" },
+        { "native", true },
+        { "file", { { "maxBytes", 1048576 }, { "files", 2 }, { "retentionDays", 7 } } },
+        { "ship", { { "enabled", false }, { "level", "warn" }, { "batch", 50 }, { "perInstallPerHour", 600 }, { "maxBytes", 262144 } } },
+    };
+}
+
+Value compiledCrashSettings() { return Value::object(); }
+
+// Without a "telegram" member runBindingsPhase skips the telegram check and still registers both
+// integrations.
+Value compiledHostIntegrationSettings() { return Value::object(); }
+
+Value compiledFileStorageSettings() { return Value::object(); }
+
+void createAppRouter(std::vector<std::string> arguments)
+{
+    if (bootstrapState().routerCreated)
+        throw StateError("createAppRouter was already called in this process; the boot creates the router once.");
+    // Set before the factory runs, so a factory that throws is not tried a second time either.
+    bootstrapState().routerCreated = true;
+    callHook(runHooks().routerFactory, std::move(arguments));
+}
+
+void loadNativeBindings()
+{
+    callHook(runHooks().registerUpdateBindings);
+    // A missing binding table is not fatal: the boot goes on after the console line.
+    if (!callHook(runHooks().loadLinuxNativeBindings)) {
+        std::fprintf(stderr, "[corvane] native bindings for %s did not load; platform APIs will report themselves unbound.\n",
+            runHooks().platformName.c_str());
+        std::fflush(stderr);
+    }
+}
+
+void checkPlainAppId(std::string_view id)
+{
+    static const Regex plainName("[A-Za-z0-9_.-]+");
+    // The whole id has to match, so an empty id or one with a slash or a space is refused before
+    // it can become part of a file name.
+    if (!plainName.fullMatch(id))
+        throw ArgumentError("must be a plain name", std::string("appId"), std::string(id));
+}
+
+Task<std::shared_ptr<OfflineStore>> openOfflineStoreChecked()
+{
+    checkPlainAppId(kAppId);
+    Task<std::shared_ptr<OfflineStore>> opened = openOfflineStore();
+    co_return co_await opened;
+}
+
+Broadcast<bool>& offlineReplayNotifications()
+{
+    static Broadcast<bool> notifications;
+    return notifications;
+}
+
+void runGeneratedBootstrap(std::vector<std::string> arguments)
+{
+    setAppLifecycle(CVAppLifecycle::booting);
+    // CV::run's boot calls this as well; whichever comes first adds the observer and the other
+    // does nothing.
+    observeAppLifecycle();
+
+    markStartupPhase("configure");
+
+    markStartupPhase("generated");
+    loadNativeBindings();
+
+    markStartupPhase("bindings");
+    runBindingsPhase(compiledHostIntegrationSettings(), compiledFileStorageSettings());
+
+    // Set before the later services start, so that storage they use falls under this application's
+    // id.
+    setFileStorageAppId(std::string(kAppId));
+
+    wireCrashReportingAndLogging();
+    callHook(runHooks().initAccounts, onAuthTokenChanged);
+    wireOfflineReplay();
 
     // Comes after initAccounts, so onAuthTokenChanged is already handed over when the restore
     // begins.
-    spawn(restoreIgnoringOutcome(runHooks().restoreSession));
-    spawn(checkSingleInstanceAtStart(std::move(arguments)));
-    auto studioPages = runHooks().ensureStudioPagesLoaded;
-    spawn(studioPages());
-
-    auto afterNextFrame = runHooks().afterNextFrame;
+    spawnStartupTasks(std::move(arguments));
+
     // Only handed over here; the lifecycle becomes ready when the hook calls markFirstFrame.
-    afterNextFrame(markFirstFrame);
+    callHook(runHooks().afterNextFrame, markFirstFrame);
 }
 
 } // namespace cv
